The group report tests say little about answers that arrive late. When the picker search and the mention search are out together, both get the same user back, so swapped answers would pass. The check that unknown dialog ids stay silent looks at four result signals and misses the others. Please make both strict. Also cover two reading requests of one kind answered in either order, where the later request must count, and answers arriving after the account's data was wiped, which must report nothing and leave the open group untouched. Mixed-up answers would show users the wrong people or the wrong group.

The manager sends its group commands asynchronously, so an answer can arrive after a second request has gone out or after the account has gone. These tests should prove that such an answer goes to the right place or is dropped. Two of the present checks on this point are weaker than their comments claim, and two situations deserve a case of their own.

The first weak check is in `eachSearchFillsItsOwnList`. Its last part sends `searchPickerMembers` and `searchMembers` together and says that each answer lands in its own list. One reply is scripted for both, with the single user `b1`, and of the lists only the two member counts are compared. Had the manager put each answer into the other list, both counts would still be 1 and the case would pass.

The cure is to give the two requests different users. The picker search gets `b1` and the mention search gets `c1`, and `item()` is asked for the account that belongs in each list. With swapped answers the picker list would hold `c1`, `item("b1")` would be null, and the check would fail. The counts of 1 stay, so a list that collected both users would fail as well.

Different replies also make the order of arrival worth choosing. `EngineDouble::Hold` keeps the answers of one request code back until the test releases them, and `GroupTest::AnswerBothHeld` releases two of them in either order. I add a `secondAnsweredFirst` column with two rows, so the searches are checked with the picker's answer first and with the mention search's answer first. Relying on the normal delivery order would cover just one of these.

The second weak check is the one after the three `deliver` calls with dialog ids 0 and 999999. It adds up the emissions of `leaveGroupResult`, `createGroupResult`, `muteResult` and `changeAnswered` and expects 0. If the reply with id 999999 raised `loadMoreMembersResult`, the sum would still be 0. The names are also plain strings, and `Results::of` returns an empty list for a name it does not know, so a misspelt name in a check for silence passes unnoticed.

Extending that sum to all result signals would be long and would keep the spelling problem. `Results` already holds a spy for each signal together with the name taken from the meta-object, so it can report by itself which results were emitted. The new `answered()` returns the names that end in `Result`, plus `changeAnswered`, whose spy has recorded something. For the same stray `loadMoreMembersResult` it gives a list with that one name, which differs from the empty list expected, and the failure shows which signal fired.

I leave `of` as it is. Making it abort on an unknown name would be an alternative, but it would not widen the check to the signals nobody listed. The property notifications such as `groupnameChanged` have to stay out of `answered()`, because the tests set those properties themselves. The suffix does that, and `changeAnswered` is the one answer signal with a different ending.

The first new case covers two requests of one kind. The rest of the stale reply case probably counts the answers without telling which of the two requests was answered. I give the earlier request status 5 with an empty body and the later one an accepted reply, hold both, and release them in each order. The earlier answer would then carry a failure code, so the first argument of the result signal shows whose answer it is.

Take `getuser` as an example. The earlier request would report 5 and the later one reports 0, so the case expects exactly one `loadMoreMembersResult` whose first argument is 0. When the later answer is released first, the earlier one arrives with nothing waiting for it and must add no second emission. `getbycode` reports 1 for success instead of 0, which is why the expected outcome is a column of its own.

I limit that case to the commands that read something: `getinfo`, `getversion`, `getuser`, `search`, `picker search`, `getchild` and `getbycode`. Their answers decide what is shown, so taking the older one does the most harm there. Leaving a group is different, since leaves of two groups can be out together and each needs its own answer. How two leaves of the same group are told apart still has to be checked, so I do not let this case assume it.

An accepted `getinfo` starts a request for child groups. Group commands are still held at that point, so the follow-up is held too and produces no `getChildGroupsResult`. The case can therefore require that `answered()` contains exactly the one expected signal for each row. The answer left in the double does not reach the next case, because `Reset` forgets the answers held.

The second new case covers the end of an account. `wipeAccount` is documented as forgetting the changes in flight and the requests still out, and that promise matters when another account signs in on the same machine. The case runs over the keys of `Operations()` plus the mute, which goes out under a different request code. For that reason both codes are held and given the same reply.

The request goes out first, then the account is wiped, and then `g1@group` is opened under the name `Mine`. I choose the same group on purpose: an answer about a group that is not open could be ignored for that reason alone and would prove nothing about the wipe. The late reply carries the name `Late`, a member count of 9 and one entry each for the member, search and child lists. After its release the name must still be `Mine`, the count 0 and those lists empty.

The spies in that case are created after the wipe, because the promise concerns answers that come later and not what the wipe itself may signal. The case also requires that at least one answer was held, since otherwise a command that sends nothing would pass without testing anything. Finally it asks `isMember("g1@group")`, which must be true: a dropped answer to a leave or a dissolution must not put the next account out of the group.

One small repair belongs to the same purpose. The comment about the two searches and their late answers stands above the membership rows, which it does not describe. I move it to the search case, where the order rows now support what it says, and extend the comment at the top to mention the replies held back. The changes touch test code alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Group reports: command replies (200301) through the engine test double, group
 // notifications (100009) against a group list loaded from a temporary database,
-// and the reply to a mute request.
+// and the reply to a mute request. Late replies are held back in the double and released in the
+// order a case chooses.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,17 @@
     for (const auto& entry : m_spies)
       if (entry.first == name) return *entry.second;
     return {};
+  }
+  // The names of the result signals emitted so far. They come from the meta-object, so a case that
+  // expects silence covers every result and cannot pass on a misspelt name.
+  QStringList answered() const {
+    QStringList names;
+    for (const auto& entry : m_spies) {
+      const bool result = entry.first.endsWith(QLatin1String("Result")) ||
+                          entry.first == QLatin1String("changeAnswered");
+      if (result && !entry.second->isEmpty()) names << entry.first;
+    }
+    return names;
   }
 
  private:
@@ -462,9 +474,52 @@
     deliver(_REQUEST_HTTP_GROUPCOMMAND, 0, 0, R"({"code":1})");
     deliver(_REQUEST_HTTP_GROUPCOMMAND, 0, 999999, R"({"code":1})");
     deliver(_REQUEST_HTTP_SENDPOST, 0, 0, R"({"code":1})");
-    QCOMPARE(results.of("leaveGroupResult").size() + results.of("createGroupResult").size() +
-                 results.of("muteResult").size() + results.of("changeAnswered").size(),
-             0);
+    QCOMPARE(results.answered(), QStringList());
+  }
+
+  // Of two reading requests of one kind out at once the later one is answered, whichever
+  // answer comes first.
+  void theLaterRequestIsTheOneAnswered_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("laterAnsweredFirst");
+    const struct {
+      const char* operation;
+      const char* signal;
+      int outcome;
+    } rows[] = {{"getinfo", "getGroupInfoResult", 0},
+                {"getversion", "getGroupVersionResult", 0},
+                {"getuser", "loadMoreMembersResult", 0},
+                {"search", "searchMembersResult", 0},
+                {"picker search", "searchPickerMembersResult", 0},
+                {"getchild", "getChildGroupsResult", 0},
+                {"getbycode", "getGroupByPasswordResult", 1}};
+    for (const auto& row : rows)
+      for (bool laterFirst : {false, true})
+        QTest::newRow(qPrintable(QString(row.operation) +
+                                 (laterFirst ? ", the later first" : ", in order")))
+            << row.operation << row.signal << row.outcome << laterFirst;
+  }
+
+  void theLaterRequestIsTheOneAnswered() {
+    QFETCH(QString, operation);
+    QFETCH(QString, signal);
+    QFETCH(int, outcome);
+    QFETCH(bool, laterAnsweredFirst);
+    Results results(groups());
+    EngineDouble::Hold(_REQUEST_HTTP_GROUPCOMMAND);
+    // The earlier request fails, so the result code tells whose answer was taken.
+    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 5, "");
+    Operations().value(operation)(groups());
+    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0,
+                           R"({"code":1,"result":{"groupid":"g1@group"}})");
+    Operations().value(operation)(groups());
+    GroupTest::AnswerBothHeld(laterAnsweredFirst);
+    // The child groups an accepted getinfo asks for stay held, so they add no result here.
+    QCOMPARE(results.answered(), QStringList{signal});
+    QCOMPARE(results.of(signal).size(), 1);
+    QCOMPARE(results.of(signal).first().first().toInt(), outcome);
   }
 
   void groupInformation() {
@@ -728,8 +783,6 @@
     ImSessionManager::instance()->setProperty("currentSessionId", QString());
   }
 
-  // The @-mention search and the pickers' search each fill their own list; a late
-  // answer of one never reaches the other.
   // Whether the account is still in a group follows what the notices and the group
   // server's answers say of the own account. A step is a notice (JSON) or an
   // operation's answer, "operation status reply".
@@ -861,7 +914,16 @@
     chat->setProperty("currentSessionType", 0);
   }
 
+  // The @-mention search and the pickers' search each fill their own list; a late
+  // answer of one never reaches the other.
+  void eachSearchFillsItsOwnList_data() {
+    QTest::addColumn<bool>("secondAnsweredFirst");
+    QTest::newRow("in order") << false;
+    QTest::newRow("the second first") << true;
+  }
+
   void eachSearchFillsItsOwnList() {
+    QFETCH(bool, secondAnsweredFirst);
     open("g1@group");
     Results results(groups());
     // The picker search is answered with one user and endid 4, and the member search with two
@@ -882,14 +944,19 @@
     QCOMPARE(results.of("searchPickerMembersResult").size(), 1);
     QCOMPARE(results.of("searchPickerMembersResult").first().at(1).toInt(), 4);
     QCOMPARE(results.of("searchMembersResult").size(), 1);
-    // Both out at once: each answer lands in its own list.
+    // Both out at once, each answered with another user: each answer lands in its own list.
+    EngineDouble::Hold(_REQUEST_HTTP_GROUPCOMMAND);
     EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0,
                            R"({"code":1,"result":{"user":[{"account":"b1"}]}})");
     groups()->searchPickerMembers("g1@group", "b", 0);
-    groups()->searchMembers("g1@group", "b", 0);
-    GroupTest::Settle();
+    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0,
+                           R"({"code":1,"result":{"user":[{"account":"c1"}]}})");
+    groups()->searchMembers("g1@group", "c", 0);
+    GroupTest::AnswerBothHeld(secondAnsweredFirst);
     QCOMPARE(ImSearchUserManager::pickerInstance()->getMemberCount(), 1);
+    QVERIFY(ImSearchUserManager::pickerInstance()->item("b1"));
     QCOMPARE(ImSearchUserManager::instance()->getMemberCount(), 1);
+    QVERIFY(ImSearchUserManager::instance()->item("c1"));
     QCOMPARE(results.of("searchPickerMembersResult").size(), 2);
     QCOMPARE(results.of("searchMembersResult").size(), 2);
   }
@@ -916,6 +983,51 @@
     groups()->loadMoreMembers("g1@group", 5);
     GroupTest::Settle();
     QCOMPARE(ImGroupMemberManager::instance()->getMemberCount(), 1);
+  }
+
+  // The account's data is wiped before the answer comes: no result is told, and the
+  // same group, open again by then, takes nothing of it.
+  void answersAfterTheAccountWentAreDropped_data() {
+    QTest::addColumn<QString>("operation");
+    for (const QString& operation : Operations().keys())
+      QTest::newRow(qPrintable(operation)) << operation;
+    QTest::newRow("mute") << "mute";
+  }
+
+  void answersAfterTheAccountWentAreDropped() {
+    QFETCH(QString, operation);
+    const char* late =
+        R"({"code":1,"result":{"groupid":"g1@group","groupname":"Late","membercount":9,)"
+        R"("member":[{"account":"m1"}],"user":[{"account":"u1"}],)"
+        R"("child":[{"groupid":"c1@group"}]}})";
+    // The mute has a request code of its own.
+    const int codes[] = {_REQUEST_HTTP_GROUPCOMMAND, _REQUEST_HTTP_SENDPOST};
+    for (int code : codes) {
+      EngineDouble::Hold(code);
+      EngineDouble::SetReply(code, 0, late);
+    }
+    if (operation == QLatin1String("mute"))
+      groups()->muteNotifications("g1@group", true);
+    else
+      Operations().value(operation)(groups());
+    const auto held = EngineDouble::HeldIds();
+    QVERIFY(!held.empty());
+    groups()->wipeAccount();
+    open("g1@group", "Mine");
+    Results results(groups());
+    for (int did : held) {
+      QVERIFY(EngineDouble::ReleaseHeld(did));
+      GroupTest::Settle();
+    }
+    QCOMPARE(results.answered(), QStringList());
+    QCOMPARE(groups()->groupname(), QStringLiteral("Mine"));
+    QCOMPARE(groups()->memberCount(), 0);
+    QCOMPARE(ImGroupMemberManager::instance()->getMemberCount(), 0);
+    QCOMPARE(ImSearchUserManager::instance()->getMemberCount(), 0);
+    QCOMPARE(ImSearchUserManager::pickerInstance()->getMemberCount(), 0);
+    QCOMPARE(ImGroupChildManager::instance()->getMemberCount(), 0);
+    // A leave or a dissolution answered too late puts nobody out.
+    QVERIFY(groups()->isMember("g1@group"));
   }
 
   void muteReplies() {
